Most tests here that follow a single sample dialog begin with the same lines: create the automation, create a DialogRun, start the sample dialog, then check its handle. The automation has to exist before DialogBox is called and has to outlive the run, yet each test must get that order right for itself. Let those tests share one statement of this setup, so that each body shows only its own dialog procedure, acts and checks. Test names, expected values and the check that the dialog opened must stay as they are.

Seven tests open the sample dialog in the same way. Each declares a tv::DialogAutomation, then a DialogRun, calls run.Start with the automation and SampleDialog(), and asserts that the handle is not null. Four of them pass nothing more, and three add a lambda that serves as the hook of the dialog procedure. The setup is therefore identical except for that one optional argument.

The repetition hides a rule. The automation must exist before Start, because a dialog that runs without one is cancelled at once. It must also outlive the DialogRun, whose destructor ends a dialog that the test left open and joins its thread. Today the order of two local declarations satisfies both halves of the rule, and nothing in those tests says that the order matters. Someone copying the setup into a new test can swap the two declarations and still get code that compiles.

I want to state that order once. A small struct in the anonymous namespace, OpenedSample, holds the automation, the run and the handle as members in that sequence. C++ constructs members in declaration order and destroys them in reverse, so the struct has the same lifetimes as the present locals. The run goes first, while the automation is still alive, and the automation goes after it. A comment on the struct gives the reason for the order.

The constructor takes the hook as a ProcHook with nullptr as its default, which is also the default of DialogRun::Start. The handle is a const member initialised from run.Start(automation, SampleDialog(), hook). It is declared last, so the other two members are already constructed when that call runs. The owner is not passed, so Start still uses its default, kSampleOwner, as it does in all seven tests now.

A gtest fixture is the obvious alternative, since it would let the bodies keep the plain names automation, run and dialog. However, gtest does not allow TEST and TEST_F under one suite name, so every DialogModal test would have to change to TEST_F or these seven would need another suite name. Other tests in the suite probably need no open dialog, or must run without an automation, so a fixture that creates one would be wrong for them. Renaming the suite would break any filter on DialogModal. A fixture's SetUp would also need a separate route for the hook, which differs from test to test.

The other option is a helper function that takes the automation and the run and returns the handle. It would save little, because both declarations and their order would stay in each test, and that order is the part I want to write only once. A struct can own all three.

The assertion on the handle stays in the tests. A fatal gtest assertion returns from the function that contains it, so it cannot be used in a constructor, and a helper that failed quietly would let the body go on with a null handle. Each body therefore begins with the sample and then ASSERT_NE(sample.dialog, nullptr). If the dialog never opens, Start waits up to kNoHangMs, which is 20000 ms, and gives null, and the test stops at that assertion both before and after the change.

Going through a struct makes some calls longer, because automation and dialog both gain a prefix. Click is called in three of these tests and WaitForClose in two, always with the dialog that was just opened, so the struct gets a short member function for each that supplies the handle. The acts and reads that only one test uses, namely PressEnter, Close, ReadDialog, ReadControls and ReadControl, still go through sample.automation. Forwarding those too would copy the automation's interface for no gain.

These two functions must not change which thread an act runs on. In AnActFromTheDialogsOwnThreadRunsAtOnce, Click is called inside a task on the dialog's thread, and the purpose of the test is that it finishes there. The new Click is a plain call to automation.Click(dialog, id) on the calling thread, so the automation sees the same caller. The test still expects clicked to be true and seenInAct to be 1.

As a first example I take EndDialogFromAnotherThreadWakesTheLoop. Under the present lines the test starts the dialog, calls tv::EndDialog(dialog, 9) and expects run.Result() to be 9. Under the new lines it calls tv::EndDialog(sample.dialog, 9) and expects sample.run.Result() to be 9. The handle is the value that Start returned and the run is the same kind of object, so the result 9 takes the same path. Result joins the thread, so the destructor of DialogRun has nothing left to end.

The second example has a hook. In SendDialogMessageCallsTheProcedureAtOnce the lambda returns true for kHandled and false otherwise. Today it is the third argument of Start, and then it becomes the constructor's argument, which the constructor hands on to Start. Sending kHandled still gives handled == true, and sending kHandled + 1 to the edit still gives unhandled == false. The log is cleared beforehand, so seen is still 2. The later unhandled kWmClose still ends the dialog with tv::kIdCancel.

The test whose procedure handles kWmClose depends most on the order of destruction. It leaves its dialog open, and DialogRun's destructor ends that dialog by calling EndDialog, which the hook cannot refuse. If the automation were destroyed first, it would try the close box, which this hook claims as handled, and I would have to check what happens after that. With the automation as the first member of the struct, that situation does not arise, exactly as with the present locals.

The hook is taken by const reference and copied into Start, which takes it by value. The lambdas capture nothing, so the copy costs nothing worth avoiding, and the file needs no further include. In the first test the lambda's parameter is called d today, to keep it apart from the local dialog. That local disappears, so the parameter can take the name dialog.

No new test is needed, because the seven tests exercise the struct themselves, with and without a hook. What they must keep pinning down is every present expectation, including the 450 by 325 client size, the two refreshes in posting order and the refusal to end a dead dialog. Tests that need two dialogs under one automation, or an init parameter of their own, are probably better off with their explicit setup, so I leave that form available and do not stretch the struct to cover them.

@@ -26,27 +26,40 @@
 constexpr uint32_t kRefresh = tv::kWmApp + 1;
 constexpr int kOkResult = 1;
 
+// The sample dialog, opened on a second thread by the constructor. The order of the members
+// matters: the automation has to exist before DialogBox is called, and it has to outlive run,
+// whose destructor ends a dialog the test left open.
+struct OpenedSample {
+  explicit OpenedSample(const ProcHook& hook = nullptr)
+      : dialog(run.Start(automation, SampleDialog(), hook)) {}
+
+  // The automation's calls that several tests make on this dialog.
+  bool Click(int id) { return automation.Click(dialog, id); }
+  bool WaitForClose(int timeoutMs) { return automation.WaitForClose(dialog, timeoutMs); }
+
+  tv::DialogAutomation automation;
+  DialogRun run;
+  const HWND dialog;  // null when it did not open, which each test has to assert
+};
+
 TEST(DialogModal, EndDialogGivesDialogBoxItsResult) {
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog = run.Start(
-      automation, SampleDialog(), [](HWND d, uint32_t message, uintptr_t wParam, intptr_t) {
-        // Enter presses the default button, which arrives as a command with kIdOk in the low word.
-        if (message == tv::kWmCommand && tv::LowWord(wParam) == tv::kIdOk) {
-          return tv::EndDialog(d, kOkResult);
-        }
-        return false;
-      });
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(automation.PressEnter(dialog));
+  OpenedSample sample([](HWND dialog, uint32_t message, uintptr_t wParam, intptr_t) {
+    // Enter presses the default button, which arrives as a command with kIdOk in the low word.
+    if (message == tv::kWmCommand && tv::LowWord(wParam) == tv::kIdOk) {
+      return tv::EndDialog(dialog, kOkResult);
+    }
+    return false;
+  });
+  ASSERT_NE(sample.dialog, nullptr);
+  ASSERT_TRUE(sample.automation.PressEnter(sample.dialog));
   // Result also joins the thread, so DialogRun's destructor finds nothing left to end. It can be
   // called once per run, since it consumes the future.
-  EXPECT_EQ(run.Result(), kOkResult);
-  EXPECT_TRUE(automation.WaitForClose(dialog, kNoHangMs));
+  EXPECT_EQ(sample.run.Result(), kOkResult);
+  EXPECT_TRUE(sample.WaitForClose(kNoHangMs));
   // Every window of the dialog went with it.
-  EXPECT_FALSE(tv::IsWindow(dialog));
+  EXPECT_FALSE(tv::IsWindow(sample.dialog));
   // The handle is dead by now, so ending the dialog again is refused.
-  EXPECT_FALSE(tv::EndDialog(dialog, kOkResult));
+  EXPECT_FALSE(tv::EndDialog(sample.dialog, kOkResult));
 }
 
 TEST(DialogModal, InitDialogComesFirstWithTheInitParameter) {
@@ -87,13 +100,11 @@
 }
 
 TEST(DialogModal, MessagesPostedFromAnotherThreadRunOnTheDialogsThread) {
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog = run.Start(automation, SampleDialog());
-  ASSERT_NE(dialog, nullptr);
-  const HWND edit = tv::GetDlgItem(dialog, kSampleEdit);
+  OpenedSample sample;
+  ASSERT_NE(sample.dialog, nullptr);
+  const HWND edit = tv::GetDlgItem(sample.dialog, kSampleEdit);
   std::thread worker([&] {
-    tv::PostMessage(dialog, kRefresh, 5, 6);
+    tv::PostMessage(sample.dialog, kRefresh, 5, 6);
     // Posted to a control, the message reaches the procedure of the dialog holding it.
     tv::PostMessage(edit, kRefresh, 7, 8);
   });
@@ -101,14 +112,14 @@
   // needed before reading the log.
   worker.join();
   // An act runs after everything posted before it.
-  ASSERT_TRUE(automation.Click(dialog, kSampleApply));
-  const std::vector<Received> refreshes = run.log().Of(kRefresh);
+  ASSERT_TRUE(sample.Click(kSampleApply));
+  const std::vector<Received> refreshes = sample.run.log().Of(kRefresh);
   ASSERT_EQ(refreshes.size(), 2u);
   for (const Received& refresh : refreshes) {
-    EXPECT_EQ(refresh.thread, run.thread);
+    EXPECT_EQ(refresh.thread, sample.run.thread);
     // Holds for the message posted to the edit as well: the procedure gets the dialog's handle,
     // not the control's.
-    EXPECT_EQ(refresh.dialog, dialog);
+    EXPECT_EQ(refresh.dialog, sample.dialog);
   }
   // The entries are in posting order, the dialog's message first and the edit's second.
   EXPECT_EQ(refreshes[0].wParam, 5u);
@@ -118,75 +129,66 @@
 // The loop is busy running the task, so an act that queued itself and waited for the loop would
 // never finish. Click therefore has to do its work directly on this thread.
 TEST(DialogModal, AnActFromTheDialogsOwnThreadRunsAtOnce) {
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog = run.Start(automation, SampleDialog());
-  ASSERT_NE(dialog, nullptr);
+  OpenedSample sample;
+  ASSERT_NE(sample.dialog, nullptr);
   bool clicked = false;
   size_t seenInAct = 0;
-  run.OnDialogThread([&] {
-    clicked = automation.Click(dialog, kSampleCheck);
+  sample.run.OnDialogThread([&] {
+    clicked = sample.Click(kSampleCheck);
     // Read inside the task, so the click's command must have been handled before Click returned.
-    seenInAct = run.log().Of(tv::kWmCommand).size();
+    seenInAct = sample.run.log().Of(tv::kWmCommand).size();
   });
   EXPECT_TRUE(clicked);
   EXPECT_EQ(seenInAct, 1u);
-  EXPECT_TRUE(tv::IsDlgButtonChecked(dialog, kSampleCheck));
+  EXPECT_TRUE(tv::IsDlgButtonChecked(sample.dialog, kSampleCheck));
 }
 
 TEST(DialogModal, SendDialogMessageCallsTheProcedureAtOnce) {
   constexpr uint32_t kHandled = tv::kWmApp + 5;
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog =
-      run.Start(automation, SampleDialog(),
-                [](HWND, uint32_t message, uintptr_t, intptr_t) { return message == kHandled; });
-  ASSERT_NE(dialog, nullptr);
-  run.log().Clear();
+  OpenedSample sample(
+      [](HWND, uint32_t message, uintptr_t, intptr_t) { return message == kHandled; });
+  ASSERT_NE(sample.dialog, nullptr);
+  sample.run.log().Clear();
   // Each starts as the opposite of what is expected, so the calls themselves must produce the
   // results.
   bool handled = false, unhandled = true;
   size_t seen = 0;
-  run.OnDialogThread([&] {
-    handled = tv::SendDialogMessage(dialog, kHandled, 1, 2);
+  sample.run.OnDialogThread([&] {
+    handled = tv::SendDialogMessage(sample.dialog, kHandled, 1, 2);
     // Sent to a control, it reaches the procedure of the control's dialog.
-    unhandled = tv::SendDialogMessage(tv::GetDlgItem(dialog, kSampleEdit), kHandled + 1, 0, 0);
+    unhandled =
+        tv::SendDialogMessage(tv::GetDlgItem(sample.dialog, kSampleEdit), kHandled + 1, 0, 0);
     // Counted before the task ends: both messages, handled or not, had passed through the
     // procedure by then. The log was cleared above, so the opening messages do not count.
-    seen = run.log().Entries().size();
+    seen = sample.run.log().Entries().size();
   });
   EXPECT_TRUE(handled);
   EXPECT_FALSE(unhandled);
   EXPECT_EQ(seen, 2u);
   // An unhandled close sent by the program ends the dialog as the close box would.
-  run.OnDialogThread([&] { tv::SendDialogMessage(dialog, tv::kWmClose, 0, 0); });
-  EXPECT_EQ(run.Result(), tv::kIdCancel);
+  sample.run.OnDialogThread([&] { tv::SendDialogMessage(sample.dialog, tv::kWmClose, 0, 0); });
+  EXPECT_EQ(sample.run.Result(), tv::kIdCancel);
 }
 
 // Unlike the calls that change controls, EndDialog works from another thread. DialogRun's
 // destructor depends on that to close a dialog a test left open.
 TEST(DialogModal, EndDialogFromAnotherThreadWakesTheLoop) {
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog = run.Start(automation, SampleDialog());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(tv::EndDialog(dialog, 9));
-  EXPECT_EQ(run.Result(), 9);
+  OpenedSample sample;
+  ASSERT_NE(sample.dialog, nullptr);
+  ASSERT_TRUE(tv::EndDialog(sample.dialog, 9));
+  EXPECT_EQ(sample.run.Result(), 9);
 }
 
 TEST(DialogModal, ACloseBoxTheProcedureHandlesDoesNotEndTheDialog) {
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog = run.Start(
-      automation, SampleDialog(),
+  OpenedSample sample(
       [](HWND, uint32_t message, uintptr_t, intptr_t) { return message == tv::kWmClose; });
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(automation.Close(dialog));
+  ASSERT_NE(sample.dialog, nullptr);
+  ASSERT_TRUE(sample.automation.Close(sample.dialog));
   // A timeout of 0 asks for the present state without waiting.
-  EXPECT_FALSE(automation.WaitForClose(dialog, 0));
-  // The click succeeds only if the loop still runs. The destructor can end this dialog later
-  // because it calls EndDialog, which the hook cannot block.
-  EXPECT_TRUE(automation.Click(dialog, kSampleApply));
+  EXPECT_FALSE(sample.WaitForClose(0));
+  // The click succeeds only if the loop still runs. DialogRun's destructor can end this dialog
+  // later because it calls EndDialog, which the hook cannot block.
+  EXPECT_TRUE(sample.Click(kSampleApply));
 }
 
 TEST(DialogModal, WithoutAutomationADialogIsCancelledAndSaysSoOnce) {
@@ -263,12 +265,10 @@
 }
 
 TEST(DialogModal, ReadingADialogGivesItsTemplateTitleAndClientSize) {
-  tv::DialogAutomation automation;
-  DialogRun run;
-  const HWND dialog = run.Start(automation, SampleDialog());
-  ASSERT_NE(dialog, nullptr);
+  OpenedSample sample;
+  ASSERT_NE(sample.dialog, nullptr);
   tv::DialogState state{};
-  ASSERT_TRUE(automation.ReadDialog(dialog, &state));
+  ASSERT_TRUE(sample.automation.ReadDialog(sample.dialog, &state));
   EXPECT_EQ(state.templateId, kSampleDialogId);
   EXPECT_EQ(state.title, "Property");
   EXPECT_TRUE(state.visible);
@@ -277,27 +277,27 @@
   EXPECT_EQ(state.client.bottom - state.client.top, 325);
   EXPECT_TRUE(state.pages.empty());
 
-  const std::vector<tv::ControlState> controls = automation.ReadControls(dialog);
+  const std::vector<tv::ControlState> controls = sample.automation.ReadControls(sample.dialog);
   // Hidden and disabled controls are listed too, as is the group box with id -1, in the order of
   // the template.
   ASSERT_EQ(controls.size(), SampleDialog().controls.size());
   EXPECT_EQ(controls[0].kind, tv::ControlKind::kTab);
   tv::ControlState hidden{};
-  ASSERT_TRUE(automation.ReadControl(dialog, kSampleHidden, &hidden));
+  ASSERT_TRUE(sample.automation.ReadControl(sample.dialog, kSampleHidden, &hidden));
   EXPECT_FALSE(hidden.visible);
   tv::ControlState disabled{};
-  ASSERT_TRUE(automation.ReadControl(dialog, kSampleDisabled, &disabled));
+  ASSERT_TRUE(sample.automation.ReadControl(sample.dialog, kSampleDisabled, &disabled));
   EXPECT_FALSE(disabled.enabled);
   // Disabled and hidden are separate states: this button has kWsDisabled together with kWsVisible,
   // while the hidden one lacks kWsVisible.
   EXPECT_TRUE(disabled.visible);
   EXPECT_EQ(disabled.text, "Once");
   tv::Rect rect{};
-  ASSERT_TRUE(tv::GetWindowRect(tv::GetDlgItem(dialog, kSampleApply), &rect));
+  ASSERT_TRUE(tv::GetWindowRect(tv::GetDlgItem(sample.dialog, kSampleApply), &rect));
   EXPECT_EQ(rect.left, 150);  // 100 units
   // 180 * 13 / 8 is 292.5, which rounds up to 293; the left edge is exact at 100 * 6 / 4 = 150.
   EXPECT_EQ(rect.top, 293);   // 180 units, rounded
-  EXPECT_FALSE(automation.ReadControl(dialog, 999, &hidden));
+  EXPECT_FALSE(sample.automation.ReadControl(sample.dialog, 999, &hidden));
 }
 
 }  // namespace
